Dragging a body only works under a perspective camera. When the main camera is orthographic, moving the finger sideways does not carry the body sideways. Its target stays on the line through the middle of the view and shoots away in depth the further the finger is from the centre. Scenes with a flat view therefore cannot use this component. We want a grabbed body to follow the finger under an orthographic camera too, staying at the depth where it was grabbed and still honouring ApproachDistance. Dragging under a perspective camera must behave exactly as it does now.

The drag target comes from PointAtGrabDepth. It asks the main camera for a ray through the finger, takes the camera position c, and returns c plus the normalised ray direction times the distance from c to the ray origin times mNearPlaneRatio. OnPress prepares that ratio as the grab distance, shortened by ApproachDistance, divided by the same near distance, and it computes mTouchPointWorld with the same formula.

That formula assumes that every ray starts out from the camera position and that the direction carries the finger's offset. This holds for a perspective camera, where the ray from c through the near plane point is the line on which the target lies. Camera also has an Orthographic flag, and nothing in these lines reads it. Orthographic rays are parallel: the finger's offset sits in ray.origin, and ray.direction is the same everywhere on the screen.

Under the present formula that offset ends up in the wrong place. The direction no longer moves the target sideways, so the result always lies on the view axis through c. The sideways offset only enters through the length of ray.origin minus c, which is then multiplied by the ratio, so it becomes extra depth.

Take an orthographic camera at (0, 0, -10) looking along +Z with a near plane of 0.3, and a body centred at the origin. I assume that ScreenPointToRay starts orthographic rays on the near plane, which it probably does. A press in the middle has the ray origin (0, 0, -9.7), so the near distance is 0.3 and the ratio is 10 / 0.3, about 33.3. The touch point is (0, 0, 0), which looks right. When the finger moves so that the ray starts at (3, 0, -9.7), the near distance becomes about 3.015 and the target becomes roughly (0, 0, 90.5). The body is pushed far away instead of three units to the right.

A press away from the centre is wrong from the start. With the body at (3, 0, 0) and the finger on it, the grab distance is about 10.44 and the near distance about 3.015, so the touch point comes out near (0, 0, 0.44). The body is dragged towards the middle of the view although the finger has not moved.

The orthographic case needs a point measured along the finger's own ray from the ray's own origin. The depth to keep is the projection of the grab point onto the ray direction. In the first example that depth is 9.7, so the moved finger gives (3, 0, 0). In the second example the press gives (3, 0, 0), which is exactly where the body is. Using a dot product also means that the result does not depend on where along the ray the camera places the origin.

The depth has to survive from the press to later physics steps, and the class offers mNearPlaneRatio and mTouchPointWorld for that. I considered expressing the orthographic depth through the ratio as well. An orthographic camera may have a near plane at zero, though, and then a ratio cannot carry the depth. The touch point already lies at the wanted depth, so projecting mTouchPointWorld onto the current ray recovers it without any new member, and the class declaration stays as it is.

I still fill both values in both projections. If a camera switches its projection during a drag, PointAtGrabDepth starts reading the other value, and a leftover ratio from an earlier grab would make the body jump. For an orthographic grab the ratio is therefore the depth of the touch point in front of the camera divided by NearClipPlane, or 1 when the near plane is not positive. For the centred example this is again 10 / 0.3.

ApproachDistance means moving the target towards the viewer. In perspective that is the direction from the grab point to c, while in orthographic it is straight back along the view. Subtracting it from the projected depth does that: an approach of 1 turns the depth of 9.7 into 8.7, and the press at (3, 0, 0) yields a touch point of (3, 0, -1). I stop the depth at zero, because a large approach would otherwise place the target behind the ray's start, where the camera no longer draws the body.

The perspective arithmetic must not drift. I move it into helper functions with the same operands in the same order, and OnPress and PointAtGrabDepth then share one expression for the point. The case described in the current comment, a point 6 away with an approach of 1 and a near distance of 0.3, still gives 5 / 0.3, about 16.7. The guard for a zero near distance keeps its fallback of 1.

Choosing the projection from cam->Orthographic seems better to me than adding a setting to the component. A setting would have to be kept in step with the camera by hand, and Describe would gain a name that scene data then relies on. The camera already knows the answer, and reading the flag at each physics step also covers a change made in the middle of a drag.

There is one difference in how the two projections react to a moving camera. The perspective target rides with the camera, because it is rebuilt from c. The orthographic target stays in the world plane through the touch point, perpendicular to the current view. Moving an orthographic camera along its view does not change where things appear on the screen, so I see no reason to push the body along with it. Panning, or changing OrthographicSize, alters the ray origin, so the target still follows the finger.

FixedUpdate needs no new arithmetic. It scales the difference between the new point and mTouchPointWorld by MoveScale, and that only works if both are measured in the same way. In either projection the new point matches the touch point until the finger or the camera moves, apart from rounding, so a motionless press adds no travel. I state that next to the call, since the two computations have to keep agreeing.

A test should press a body under an orthographic camera away from the centre, run a physics step and check that TargetPointWorld is on the finger's ray at the body's depth. It should then drag sideways and expect the target to change only sideways. A press with ApproachDistance set should bring the target nearer by that amount, and an excessive value should leave it at the ray's start. A perspective drag should be pinned with the same numbers as before, and a projection switch in the middle of a drag should keep the depth.

@@ -2,8 +2,10 @@
  * Pulls a rigid body after a finger by applying a spring-like force in the physics step. OnPress
  * claims the touch, swaps in the drag settings and records the grab point and its depth; OnDrag
  * only stores the newest screen position; FixedUpdate turns that position into a world target and
- * applies the force. Release and RemoveFoucs put the body's saved settings back. One touch id owns
- * the body from press to release.
+ * applies the force. The target keeps the depth of the grab under perspective and orthographic
+ * cameras alike; the two differ in how the finger's ray is turned into a point at that depth.
+ * Release and RemoveFoucs put the body's saved settings back. One touch id owns the body from press
+ * to release.
  */
 #include "effects/components/DragRigidBody.h"
 
@@ -25,6 +27,60 @@
 Vec3 SafeNormal(const Vec3& v) {
     const float len = glm::length(v);
     return len <= 0.00001f ? Vec3(0) : v / len;
+}
+
+// The depth of a grab in the two forms that PointAtGrabDepth reads. A grab fills both, so a camera
+// that changes its projection during the drag still finds the depth it needs.
+struct GrabDepth {
+    // Where the finger's ray reaches the grab depth; orthographic cameras measure from it.
+    Vec3 touchPoint;
+    // The grab depth in units of the near distance; perspective cameras scale by it.
+    float nearPlaneRatio;
+};
+
+// For perspective cameras, whose rays all come from the camera's position. The distance to the near
+// plane along the ray grows towards the screen's edges. Scaling it by one ratio keeps the targets on
+// a plane parallel to the near plane instead of on a sphere: 0.3 with ratio 20 gives a point 6 units
+// from the camera.
+Vec3 PointAtNearRatio(const engine::Camera& cam, const engine::Ray& ray, float ratio) {
+    const Vec3 c = cam.GetTransform().Position();
+    return c + SafeNormal(ray.direction) * glm::length(ray.origin - c) * ratio;
+}
+
+// For orthographic cameras, whose rays are parallel: the finger's offset is in the ray's origin and
+// not in its direction, so depths are measured from that origin.
+float DepthAlongRay(const engine::Ray& ray, const Vec3& point) {
+    return glm::dot(point - ray.origin, SafeNormal(ray.direction));
+}
+
+Vec3 PointAtDepth(const engine::Ray& ray, float depth) {
+    return ray.origin + SafeNormal(ray.direction) * depth;
+}
+
+GrabDepth PerspectiveGrab(const engine::Camera& cam, const engine::Ray& ray, const Vec3& anchor,
+                          float approach) {
+    const Vec3 c = cam.GetTransform().Position();
+    const Vec3 u = SafeNormal(c - anchor);
+    const float nearDist = glm::length(c - ray.origin);
+    // The grab distance, shortened by the approach, in units of the near distance. A point 6 away
+    // with an approach of 1 and a near distance of 0.3 gives 5 / 0.3, about 16.7.
+    const float ratio =
+        nearDist > 0 ? glm::length(c - (anchor + u * approach)) / nearDist : 1;
+    return {PointAtNearRatio(cam, ray, ratio), ratio};
+}
+
+GrabDepth OrthographicGrab(const engine::Camera& cam, const engine::Ray& ray, const Vec3& anchor,
+                           float approach) {
+    // Approaching the viewer means going straight back along the view. The depth stops at the
+    // ray's start, since the camera does not draw what lies behind it.
+    const float depth = std::max(DepthAlongRay(ray, anchor) - approach, 0.0f);
+    const Vec3 touchPoint = PointAtDepth(ray, depth);
+    // Only read if the camera turns to perspective before the release. An orthographic near plane
+    // may be at zero, where no ratio exists.
+    const Vec3 c = cam.GetTransform().Position();
+    const float viewDepth = glm::dot(touchPoint - c, SafeNormal(ray.direction));
+    const float ratio = cam.NearClipPlane > 0 ? viewDepth / cam.NearClipPlane : 1;
+    return {touchPoint, ratio};
 }
 
 }  // namespace
@@ -91,11 +147,11 @@
     auto* cam = engine::Camera::Main();
     if (!cam) return mTargetPointWorld;
     const engine::Ray ray = cam->ScreenPointToRay(Vec2(screen));
-    const Vec3 c = cam->GetTransform().Position();
-    // The distance to the near plane along the ray grows towards the screen's edges. Scaling it by
-    // one ratio keeps the targets on a plane parallel to the near plane instead of on a sphere:
-    // 0.3 with ratio 20 gives a point 6 units from the camera.
-    return c + SafeNormal(ray.direction) * glm::length(ray.origin - c) * mNearPlaneRatio;
+    // The orthographic target stays on the plane through the touch point that faces the camera, so
+    // it keeps its place in the world when the camera moves along its view. The perspective target
+    // keeps its distance from the camera instead.
+    if (cam->Orthographic) return PointAtDepth(ray, DepthAlongRay(ray, mTouchPointWorld));
+    return PointAtNearRatio(*cam, ray, mNearPlaneRatio);
 }
 
 void QvDragRigidBody::OnPress(bool pressed) {
@@ -124,20 +180,18 @@
     if (cam && body && engine::Physics::Raycast(cam->ScreenPointToRay(at), hit) &&
         &hit.collider->GetGameObject() == &GetGameObject()) {
         const engine::Ray ray = cam->ScreenPointToRay(at);
-        const Vec3 c = cam->GetTransform().Position();
         const Vec3 a = IsCenter
                            ? (IsMassCenter ? body->WorldCenterOfMass() : GetTransform().Position())
                            : hit.point;
         mTargetPointWorld = a;
-        const Vec3 u = SafeNormal(c - a);
-        const float nearDist = glm::length(c - ray.origin);
-        // The grab distance, shortened by ApproachDistance, in units of the near distance. A point
-        // 6 away with an approach of 1 and a near distance of 0.3 gives 5 / 0.3, about 16.7.
-        mNearPlaneRatio = nearDist > 0 ? glm::length(c - (a + u * ApproachDistance)) / nearDist : 1;
+        const GrabDepth grab = cam->Orthographic
+                                   ? OrthographicGrab(*cam, ray, a, ApproachDistance)
+                                   : PerspectiveGrab(*cam, ray, a, ApproachDistance);
+        mNearPlaneRatio = grab.nearPlaneRatio;
         // Kept in local space so that FixedUpdate finds the same spot on the body after it has
         // moved or turned.
         mForceAnchorLocal = GetTransform().InverseTransformPoint(a);
-        mTouchPointWorld = c + SafeNormal(ray.direction) * nearDist * mNearPlaneRatio;
+        mTouchPointWorld = grab.touchPoint;
     }
     OnTouchBegin.Raise(this);
 }
@@ -154,6 +208,8 @@
     if (!mIsDragging) return;
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body) return;
+    // After a grab, p matches mTouchPointWorld in either projection until the finger or the camera
+    // moves, so holding still adds no travel below.
     const Vec3 p = PointAtGrabDepth(mCurScreenPos);
     // Scales the finger's travel per world axis from where it first touched: MoveScale (1, 1, 0)
     // holds the target at the starting z.
